The undo code for software colour changes repeats itself. Three functions each search the undo entries for a display's identity in their own words, and undoRecentChangeRecoveryPrompt spells out its closing steps (clear the prompt, set the status message, journal the attempt) separately for its outcomes. The journal entry quotes the status message, so a branch that gets the order wrong would record the wrong text. Please simplify this so that the lookup and the closing sequence are each stated once. Status texts, journal entries, return values and the order of saving and clearing must stay as they are.

The question "does this display have something to undo" is answered in three places. restorePreviousSoftwareAdjustment calls find on undoByDisplayIdentity and compares with end(), undoLastSoftwareAdjustment does the same with a freshly built identity, and the loop in undoRecentChangeRecoveryPrompt uses contains with rawValue. All three mean the same thing, but a reader has to check the map, the key and the comparison each time to be sure of that.

The second repetition is at the end of undoRecentChangeRecoveryPrompt. The branch where nothing is restored clears the prompt, sets a status message and journals. The other path saves, clears the prompt, and then either reports failed names or goes on to the success messages, and it journals in each case. The journal lambda covers only the last of these steps, and it reads statusMessage_ when it is called. Its correctness therefore depends on every branch having called setStatusMessage just before, and nothing in the lambda says so.

For the lookup I want a small function in the anonymous namespace, pendingUndoStep, which takes the recovery state and a DisplayIdentity and returns a pointer to the entry, or null. A pointer suits all three uses: the loop needs only the null check, undoLastSoftwareAdjustment asks the entry isNone(), and the restore copies the value. Returning std::optional would force a copy on the two callers that do not need one, and it would put an optional around a type that already holds an optional adjustment.

That last point is the main trap here. A QuorvanePreviousAdjustment without an adjustment is still a pending step: it means that the display had no saved value before, and undoing it removes the saved one. Null must therefore mean that the map has no entry, and must not be confused with isNone(). I state this in the comment on the function, because the two kinds of absence are easy to mix up.

The pointer refers into the map, so its lifetime matters. The restore still copies the entry into previous before it does anything else, because it erases that entry later. undoLastSoftwareAdjustment still reads isNone() into removesSavedValues before it calls the restore, and it does not use the pointer after that. The loop drops the pointer immediately after the test. These are the same precautions that the iterators need today.

For the closing sequence I replace journal with a lambda called finish, which takes the message, the journal status and the detail. It clears the prompt, sets the status message and appends the entry, in that order, so the entry always quotes the message that was just passed in. I keep it as a lambda because it needs store members along with prompt and journalTargets. A member function would need a declaration in the class header, which is more than this cleanup deserves. The prompt is a local copy, so passing prompt.id to the clearing call remains safe.

savePreferences stays outside finish. It must run only when at least one display is restored, and it must still come before the prompt is cleared. In the new code it sits between the early return for empty restoredNames and the remaining outcomes, so both orders hold: with nothing restored there is a clear and no save, and otherwise the save comes first. The comment on the failure branch says that the prompt is already cleared, which is no longer true at that point, so I reword it.

skippedCount is only ever compared with zero, so a bool named anySkipped says what is actually used. The success message depends on how many displays are restored, while the journal status depends on whether any was skipped. I therefore build the message once and then choose between an undone and a partial entry.

Take two displays that share one identity with a single undo entry, and suppose the write succeeds. Today the first restore consumes the entry, contains is false for the second display, and skippedCount becomes 1. The status is "방금 변경을 되돌렸습니다: " followed by the first display's name, the entry is partial, and the call returns true. Under the new lines pendingUndoStep returns null for the second display, anySkipped becomes true, and the message, entry and result are the same. With two distinct identities that both restore, both versions give "방금 변경을 2개 디스플레이에서 되돌렸습니다", an undone entry and true.

No caller should notice a difference: the recovery section and the prompt view call these functions with the same arguments and get the same results. Tests should pin down the shared-identity case above, a "none" entry that is still treated as undoable, and a failed restore next to a successful one, which must return false with a partial entry. In each of these the journal entry's message should be compared with the status message, since that pairing is what finish now guarantees. The existing undo tests probably cover part of this already, which I still have to check.

@@ -19,6 +19,14 @@
 constexpr std::string_view kUndoActionTitle = "되돌리기";
 constexpr std::string_view kNothingToUndo = "되돌릴 Quorvane 색상 변경이 없습니다";
 
+// The undo entry kept for the identity, or null when the map has none. A "none" entry is still
+// something to undo, so it is not null. The pointer is valid until the entry is erased.
+const QuorvanePreviousAdjustment* pendingUndoStep(const QuorvaneEffectRecoveryState& state,
+                                                  const DisplayIdentity& identity) {
+    const auto entry = state.undoByDisplayIdentity.find(identity.rawValue);
+    return entry == state.undoByDisplayIdentity.end() ? nullptr : &entry->second;
+}
+
 }  // namespace
 
 // The previous value is written first. The saved value is updated and the undo entry erased only
@@ -27,11 +35,11 @@
 bool DisplayStore::restorePreviousSoftwareAdjustment(const DisplaySnapshot& snapshot) {
     const auto snapshotIdentity = DisplayIdentity::of(snapshot);
     const auto& rawValue = snapshotIdentity.rawValue;
-    const auto undo = effectRecoveryState_.undoByDisplayIdentity.find(rawValue);
-    if (undo == effectRecoveryState_.undoByDisplayIdentity.end())
+    const auto* const undo = pendingUndoStep(effectRecoveryState_, snapshotIdentity);
+    if (!undo)
         return false;
     // This is a copy, because the erase below invalidates the map entry.
-    const auto previous = undo->second;
+    const auto previous = *undo;
     const auto target = previous.adjustment.value_or(ColorAdjustment::neutral());
     if (!applyColorAdjustmentToIdentity(target, snapshot.id, snapshotIdentity))
         return false;
@@ -50,14 +58,13 @@
     const auto snapshot = displayReportingMissing(displayID);
     if (!snapshot)
         return;
-    const auto undo =
-        effectRecoveryState_.undoByDisplayIdentity.find(DisplayIdentity::of(*snapshot).rawValue);
-    if (undo == effectRecoveryState_.undoByDisplayIdentity.end()) {
+    const auto* const undo = pendingUndoStep(effectRecoveryState_, DisplayIdentity::of(*snapshot));
+    if (!undo) {
         setStatusMessage(std::string(kNothingToUndo));
         return;
     }
     // Read before the restore, because the restore erases this entry.
-    const bool removesSavedValues = undo->second.isNone();
+    const bool removesSavedValues = undo->isNone();
     if (!restorePreviousSoftwareAdjustment(*snapshot))
         return;
     savePreferences();
@@ -105,13 +112,12 @@
     const auto prompt = *recentChangeRecoveryPrompt_;
     std::vector<std::string> restoredNames;
     std::vector<std::string> failedNames;
-    int skippedCount = 0;
+    bool anySkipped = false;
     for (const auto& target : displaysForRecentChangePrompt(prompt)) {
         // Checked per display: two displays of one identity share one undo
         // value, and the first restore consumes it.
-        if (!effectRecoveryState_.undoByDisplayIdentity.contains(
-                DisplayIdentity::of(target).rawValue)) {
-            ++skippedCount;
+        if (!pendingUndoStep(effectRecoveryState_, DisplayIdentity::of(target))) {
+            anySkipped = true;
             continue;
         }
         if (restorePreviousSoftwareAdjustment(target))
@@ -123,7 +129,11 @@
     // The journal names every target in the prompt, including displays that were not found or were
     // skipped.
     const auto journalTargets = recoveryJournalTargets(prompt.targets);
-    auto journal = [&](QuorvaneRecoveryJournalStatus status, std::string detail) {
+    // The entry quotes the status message, so the message is set before the entry is made.
+    auto finish = [&](std::string message, QuorvaneRecoveryJournalStatus status,
+                      std::string detail) {
+        clearRecentChangeRecoveryPrompt(prompt.id);
+        setStatusMessage(std::move(message));
         appendRecoveryJournalEntry(makeJournalEntry(status, std::string(kUndoActionTitle),
                                                     statusMessage_, std::move(detail),
                                                     journalTargets));
@@ -131,39 +141,34 @@
     // Even when nothing is restored, the prompt is cleared so it does not stay on screen, and the
     // attempt is journalled as blocked.
     if (restoredNames.empty()) {
-        clearRecentChangeRecoveryPrompt(prompt.id);
-        setStatusMessage(std::string(kNothingToUndo));
-        journal(QuorvaneRecoveryJournalStatus::blocked,
-                "되돌릴 직전 Quorvane 화면 색감 값을 찾지 못했습니다.");
+        finish(std::string(kNothingToUndo), QuorvaneRecoveryJournalStatus::blocked,
+               "되돌릴 직전 Quorvane 화면 색감 값을 찾지 못했습니다.");
         return false;
     }
 
     savePreferences();
-    clearRecentChangeRecoveryPrompt(prompt.id);
     // Some names failed, so it returns false even if other displays were restored. The prompt is
-    // already cleared.
+    // cleared all the same.
     if (!failedNames.empty()) {
-        setStatusMessage("일부 변경만 되돌렸습니다: 실패 " + joined(failedNames, ", "));
-        journal(QuorvaneRecoveryJournalStatus::partial,
-                "일부 화면만 직전 Quorvane 색감 값으로 되돌렸습니다.");
+        finish("일부 변경만 되돌렸습니다: 실패 " + joined(failedNames, ", "),
+               QuorvaneRecoveryJournalStatus::partial,
+               "일부 화면만 직전 Quorvane 색감 값으로 되돌렸습니다.");
         return false;
     }
-    if (restoredNames.size() == 1) {
-        setStatusMessage("방금 변경을 되돌렸습니다: " + restoredNames.front());
-    } else {
-        setStatusMessage("방금 변경을 " +
-                         formatDecimal(static_cast<std::uint64_t>(restoredNames.size())) +
-                         "개 디스플레이에서 되돌렸습니다");
-    }
+    const std::string message =
+        restoredNames.size() == 1
+            ? "방금 변경을 되돌렸습니다: " + restoredNames.front()
+            : "방금 변경을 " + formatDecimal(static_cast<std::uint64_t>(restoredNames.size())) +
+                  "개 디스플레이에서 되돌렸습니다";
     // Skipped displays make the journal entry partial, but the call still returns true. For
     // example, 3 targets with 1 skipped and 2 restored give a count of 2, a partial entry and
     // true.
-    if (skippedCount == 0) {
-        journal(QuorvaneRecoveryJournalStatus::undone,
-                "방금 변경한 Quorvane 화면 색감 값을 되돌렸습니다.");
+    if (anySkipped) {
+        finish(message, QuorvaneRecoveryJournalStatus::partial,
+               "일부 화면은 되돌릴 직전 값이 없어 건너뛰었습니다.");
     } else {
-        journal(QuorvaneRecoveryJournalStatus::partial,
-                "일부 화면은 되돌릴 직전 값이 없어 건너뛰었습니다.");
+        finish(message, QuorvaneRecoveryJournalStatus::undone,
+               "방금 변경한 Quorvane 화면 색감 값을 되돌렸습니다.");
     }
     return true;
 }
